When a LogBudget runs with `kindParts` above 0, lines on record that arrive after the kept half has been used shrink that half below what it already gave out. That excess is charged to nobody, so the rest still hands out its full share and the interval's log goes past `maxBytes`. Bytes the kept half has given out beyond its shrunken size should come out of the rest, so that later lines are held back, or refused by `writeIfRoom`, sooner. Kinds within their parts keep what the kept half promises them, and budgets without parts behave as they do today.

`takeLocked` works out an interval's room afresh on every call. It takes `maxBytes`, subtracts the larger of `reservedBytes` and `recordedBytes_`, and calls the result `byteRoom`. With `kindParts` above 0, half of that becomes `keptBytes`, and the rest may use `byteRoom - keptBytes`. What has already been taken is stored separately in `kept_` and `rest_`, and each is compared with its own share.

The trouble is that the shares move during an interval while the counts do not. `record` adds to `recordedBytes_`, and once that passes the reserve, both shares shrink. The present comment in `takeLocked` already knows this: it says that recorded bytes may shrink `keptBytes` below what `kept_` already took, and it compares by adding so that nothing wraps. That protects the arithmetic, but the excess is then forgotten. The check against the rest looks only at `rest_.bytes`.

Take `maxBytes` 1000, `reservedBytes` 200, `kindParts` 2, `perLineBytes` 0 and no limit on lines. At first `byteRoom` is 800, the kept half is 400 and each part is 200. Two kinds write 200 bytes each, so `kept_.bytes` is 400. Then 600 bytes are recorded. Now `byteRoom` is 400, `keptBytes` is 200 and the rest may take 200. A third kind brings a line of 150 bytes. It is past its part, which is now 100, but 0 + 150 fits the rest's 200, so it is written. The interval then holds 400 + 600 + 150 = 1150 bytes against a limit of 1000.

The room left for lines other than those on record was 400, and the kept half had already given out all 400 of it. So the rest should have had nothing to give. The rule I want is that the rest gets `byteRoom` minus the larger of the kept half's size and what the kept half has actually taken. In the example that is 400 - 400 = 0, and the line of 150 bytes finds no room, which leaves the interval at exactly 1000.

A milder case shows that the rule only removes the excess. With the same limits and the same 400 bytes taken from the kept half, suppose 300 bytes are recorded. `byteRoom` is 700, the kept half is 350, and the present code gives the rest 350. Under the new rule the rest gets 700 - 400 = 300. A line of 300 bytes is still written and brings the total to 1000, while a line of 320 bytes, which passes today and makes 1020, no longer does.

Where the kept half has not been overrun, the larger of the two values is the kept half's size, so the rest comes out exactly as it does now. Without parts nothing is ever taken from `kept_`, and the rest is the whole room as before. The line counts need no such treatment, because the recorded bytes do not enter the line room and the kept half of the lines therefore never shrinks within an interval.

I considered charging excesses in the other direction as well, so that an overdrawn rest would reduce the kept half. I decide against it. The kept half exists so that quiet kinds still get their parts during a flood, and the comment in `roll` says that a summary may overdraw the rest but leaves the kept half whole. Since `rest_` does not distinguish summaries from other lines, charging its excess to the kept half would break that promise. The rest is the share that nobody has been promised, so it is the one that should absorb a shortfall.

Another option would be to move the excess from `kept_` to `rest_` inside `record`, at the moment the shares shrink. That would store a derived value that has to be corrected again at each further `record`, and it would need the same share arithmetic in a second place. Deriving the excess from `kept_.bytes` whenever room is asked for keeps the counts as plain facts about what was taken.

The arithmetic in `takeLocked` is already dense, with room, halves, parts and a charging lambda all in one body. Adding one more term there would make it harder to check. I prefer to move the division into a file-local function that takes the limits, the recorded bytes and the bytes taken from the kept half, and returns the kept half, one kind's part and the rest. `takeLocked` then only chooses which share a line draws on and charges it. The public `Limits` type can be named in such a function, so the class declaration stays as it is.

Two small helpers go with it, one asking whether a line fits a share and one charging a line to a count. `Use` is a private type of the class, so these helpers are templates that deduce it rather than naming it. The summary lines in `roll` can use the same charging helper, which keeps one way of counting a line and its bytes. They are still charged without being asked for room.

Subtraction needs care, because the kept half may have taken more than the whole remaining room. If 900 bytes are recorded in the example, `byteRoom` is 100 while `kept_.bytes` is 400, and an unguarded subtraction would wrap to an enormous room. A subtraction that stops at 0 handles this, and it serves for the recorded bytes as well. In that case the total still exceeds `maxBytes`, because recorded lines are always written and earlier lines cannot be taken back, but the rest adds nothing to it.

The existing edge values must survive the move. The floor of 1 line per part stays, since otherwise more parts than kept lines would give each kind 0 lines. A limit of 0 still means no limit. When there are no parts, the kept half and the part are both empty, and a share of 0 lines fits no line, so such a budget goes straight to the rest. A kind's own use is still stored only when there are parts and only after a line has found room, so a refusal still changes no counts.

Callers see the difference only as lines that find no room earlier in an interval where much was recorded after the kept half was used. `write` counts such a line with its kind, and `writeIfRoom` returns false. The peer log returns early only when `writeIfRoom` succeeds, so it presumably already has another way to keep a refused line. The gathering log charges its lines through `record`, which makes late recorded bytes an ordinary event. The excess does not pass into the next interval, because `roll` resets `kept_`, `rest_` and `recordedBytes_` together.

A test should use the limits above, fill the kept half with two kinds, record 600 bytes and expect `writeIfRoom` to refuse a third kind's line of 150 bytes. With 300 recorded bytes it should refuse 320 bytes and then accept 300. It should also record 600 bytes after only one kind has taken 100 bytes, and check that the rest still gives 200, which guards the case that must not change. A last check could overdraw the rest and confirm that a quiet kind still gets its part.

@@ -4,6 +4,9 @@
  * joins its kind's count, or is refused by writeIfRoom. Decisions are made under mutex_ and
  * collect lines in a local list that is written after unlocking, so a slow writer does not stall
  * them. Locks nest in one order: limitersLock_, a limiter's own lock, then mutex_.
+ *
+ * The shares of an interval are worked out anew for each line, since lines on record shrink them as
+ * they come. What the kept half gave out beyond its shrunken size comes out of the rest.
  */
 #include "KelvarinCore/LogBudget.h"
 
@@ -14,6 +17,68 @@
 #include "KelvarinCore/LogRateLimiter.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Stands for no limit; small enough that adding a line's size to it does not wrap.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() / 4;
+
+// The most lines and bytes that may be taken of something in an interval.
+struct Room {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// How the lines that are not on record share an interval. Without parts, all of it is `rest`.
+struct Shares {
+  Room kept;  // for kinds within their parts
+  Room part;  // what one kind may take and still draw on `kept`
+  Room rest;  // for any kind
+};
+
+std::size_t lessOrNone(std::size_t from, std::size_t amount) { return from - std::min(from, amount); }
+
+Shares sharesOf(const LogBudget::Limits& limits, std::size_t recordedBytes, std::size_t keptBytesTaken) {
+  // The lines on record take the room kept for them first, and only then any of the others'.
+  // With maxBytes 1000 and reservedBytes 200, 50 recorded bytes leave 800 for other lines, and 300
+  // recorded bytes leave 700.
+  const Room all{
+      limits.maxLines == 0 ? unlimited : limits.maxLines,
+      limits.maxBytes == 0 ? unlimited
+                           : lessOrNone(limits.maxBytes, std::max(limits.reservedBytes, recordedBytes))};
+  Shares shares;
+  if (limits.kindParts == 0) {
+    shares.rest = all;
+    return shares;
+  }
+  shares.kept = {all.lines / 2, all.bytes / 2};
+  // With 100 lines and 4 parts, 50 lines are kept and each part is 12. The floor of 1 matters when
+  // there are more parts than kept lines, where the division gives 0 and no kind could use the
+  // kept half.
+  shares.part = {std::max<std::size_t>(1, shares.kept.lines / limits.kindParts),
+                 shares.kept.bytes / limits.kindParts};
+  // Bytes recorded during the interval may shrink the kept half below what it already gave out.
+  // With 700 bytes for other lines and 400 of them taken from the kept half, that half is now 350
+  // and the rest is 300, not 350: else both together would give out 750.
+  shares.rest = {all.lines - shares.kept.lines,
+                 lessOrNone(all.bytes, std::max(shares.kept.bytes, keptBytesTaken))};
+  return shares;
+}
+
+// Whether a line of `size` bytes fits in `room` beside what was `used` of it. Compared by adding,
+// since a subtraction could wrap: `used` may be above a room that shrank.
+template <class Used>
+bool fits(const Used& used, std::size_t size, const Room& room) {
+  return used.lines < room.lines && used.bytes + size <= room.bytes;
+}
+
+template <class Used>
+void charge(Used& used, std::size_t size) {
+  ++used.lines;
+  used.bytes += size;
+}
+
+}  // namespace
 
 LogBudget::LogBudget(const Limits& limits) : limits_([&] {
   Limits kept = limits;
@@ -22,41 +87,24 @@
 }()) {}
 
 bool LogBudget::takeLocked(std::string_view kind, std::size_t size) {
-  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() / 4;
-  // The lines on record take the room kept for them first, and only then any of the others'.
-  const std::size_t lineRoom = limits_.maxLines == 0 ? unlimited : limits_.maxLines;
-  // With maxBytes 1000 and reservedBytes 200, 50 recorded bytes leave 800 for other lines, and 300
-  // recorded bytes leave 700.
-  const std::size_t byteRoom =
-      limits_.maxBytes == 0 ? unlimited
-                            : limits_.maxBytes - std::min(limits_.maxBytes, std::max(limits_.reservedBytes, recordedBytes_));
-  const bool parts = limits_.kindParts > 0;
-  const std::size_t keptLines = parts ? lineRoom / 2 : 0;
-  const std::size_t keptBytes = parts ? byteRoom / 2 : 0;
+  const Shares shares = sharesOf(limits_, recordedBytes_, kept_.bytes);
   const auto found = byKind_.find(kind);
   const Use used = found == byKind_.end() ? Use{} : found->second;
-  const auto take = [&](Use& from) {
-    ++from.lines;
-    from.bytes += size;
-    if (!parts) return true;
-    Use& kindUse = found == byKind_.end() ? byKind_.emplace(std::string(kind), Use{}).first->second : found->second;
-    ++kindUse.lines;
-    kindUse.bytes += size;
-    return true;
-  };
-  if (parts) {
-    // With 100 lines and 4 parts, 50 lines are kept and each part is 12. The floor of 1 matters
-    // when there are more parts than kept lines, where the division gives 0 and no kind could use
-    // the kept half.
-    const std::size_t partLines = std::max<std::size_t>(1, keptLines / limits_.kindParts);
-    const std::size_t partBytes = keptBytes / limits_.kindParts;
-    const bool withinPart = used.lines < partLines && used.bytes + size <= partBytes;
-    // Compared by adding, since a subtraction could wrap: bytes recorded during the interval
-    // shrink keptBytes, possibly below what kept_ already took.
-    if (withinPart && kept_.lines < keptLines && kept_.bytes + size <= keptBytes) return take(kept_);
-  }
-  if (rest_.lines < lineRoom - keptLines && rest_.bytes + size <= byteRoom - keptBytes) return take(rest_);
-  return false;
+  // A kind within its part draws on the kept half first. Past its part, or once that half is spent,
+  // it draws on the rest. Without parts the kept half has no lines, so nothing fits in it.
+  Use* from = nullptr;
+  if (fits(used, size, shares.part) && fits(kept_, size, shares.kept)) {
+    from = &kept_;
+  } else if (fits(rest_, size, shares.rest)) {
+    from = &rest_;
+  }
+  if (!from) return false;
+  charge(*from, size);
+  if (limits_.kindParts > 0) {
+    // Only a kind that found room is entered, which bounds the map by the lines written.
+    charge(found == byKind_.end() ? byKind_.emplace(std::string(kind), Use{}).first->second : found->second, size);
+  }
+  return true;
 }
 
 void LogBudget::holdLocked(std::string_view kind, Held held) {
@@ -96,6 +144,7 @@
   if (over) {
     // The new interval starts at this call, not where the old one ended, so idle time is skipped.
     windowStart_ = nowMicros;
+    // Reset together, so what the kept half gave out too much is not carried into the new interval.
     kept_ = {};
     rest_ = {};
     recordedBytes_ = 0;
@@ -111,8 +160,7 @@
       out.push_back({held.write, std::move(line)});
       // Charged without asking takeLocked, so a summary is never held back itself. It may overdraw
       // the rest, but leaves the kept half whole.
-      ++rest_.lines;
-      rest_.bytes += out.back().line.size() + limits_.perLineBytes;
+      charge(rest_, out.back().line.size() + limits_.perLineBytes);
     }
     heldByKind_.clear();
   }
@@ -167,8 +215,9 @@
   {
     std::lock_guard guard(mutex_);
     ++rest_.lines;
-    // Kept apart from rest_.bytes because takeLocked sets these bytes against the reserve first;
-    // adding them there too would charge them twice.
+    // Kept apart from rest_.bytes because sharesOf sets these bytes against the reserve first;
+    // adding them there too would charge them twice. Past the reserve they shrink both halves, and
+    // the rest also makes up for what the kept half had given out beyond its new size.
     recordedBytes_ += bytes + limits_.perLineBytes;
   }
   writeAll(out);
